When several ports are busy at once, port discovery offers them all again at one shared time, the earliest that was asked for. A port whose retry was requested for later is therefore offered too soon, possibly moments after it was refused, although `retryPortLater` promises an arrival in `delayMs`. Each waiting port should keep its own retry time, so that a request for one port no longer moves the retry of another. Asking again for a port that is already waiting should still leave it with the earlier of the two times.

Today `retryLater` stores the refused ports in `m_retryPorts`, but there is a single due time for the whole list, `m_retryAt`, with `m_retryDue` saying whether it counts. A new request moves `m_retryAt` only when it is earlier, and once that time passes, `retryDuePorts` goes through the entire list and clears it. The delay a caller passes is thus kept only for the port that happens to be due first. The comment in `retryLater` even states this outcome: both ports are offered at the earlier time.

The header promises that `retryPortLater` reports `portName` as arriving again in `delayMs`, so the shared time contradicts the interface as soon as two ports wait. The device channel in simpledevio.cpp passes the constant `kBusyRetryMs`, but equal delays do not help, because the requests can come at different moments. Suppose port A is refused at 0 ms and port B at 400 ms, both with a delay of 500 ms. The present lines set `m_retryAt` to 500, leave it there because 900 is not earlier, and offer B at 500, only 100 ms after it was refused. B should be offered at about 900.

The opposite order of delays is wrong as well. If A asks for 500 ms and B asks for 200 ms at the same moment, `m_retryAt` moves to 200 and A is offered 300 ms early. If the program holding A has not let go by then, the early attempt is wasted, and the channel probably has to ask for yet another retry. With a time per port, B comes back at about 200 and A at about 500.

I will store each waiting port together with its own time in a small struct, `RetryPort`, and make `m_retryPorts` a vector of those. `m_retryAt` and `m_retryDue` then have no job left, since an empty list already means that nothing is pending, and dropping them removes a flag that has to be kept in step with the list. I considered a timer per port or an ordered map keyed by time, but the discovery thread already has one wait that can be shortened, and the list holds only a few ports. A linear search is simple and cheap enough.

Repeated requests for the same port need a rule. The present code never queues an equal entry twice and prefers the earlier time, and I want to keep both properties, now per port. So `retryLater` looks for an equal `PortEntry` among the waiting ones: if there is none, it appends a new one, otherwise it takes the minimum of the two times. A port due in 500 ms and asked for again with 800 stays at 500, while a request with 200 brings it forward to 200. The comparison still covers the whole entry, `instance` included, so a device plugged in anew does not inherit the time of its predecessor.

`waitMs` has to change too, because the thread must wake for the earliest of several times. It returns `periodMs` when nothing is waiting, and otherwise measures the time left to the smallest `at`. After B is offered at 200 in the second example, A is still in the list, so the next wait is computed from A's 500 rather than going back to the plain period. Without this, a source with no period of its own could leave A waiting until something else wakes the thread.

In `retryDuePorts`, the ports whose time has not come move to a `later` list that replaces `m_retryPorts`. The rest leave the queue, and those still in `m_scannedPorts` are reported. A due port that has gone, or that has been replaced by another device, is dropped silently, as it is now. I read the clock once before the loop, so that every port is judged against the same moment. The listener calls stay outside the state lock, which matters because a listener may call `retryPortLater` from its callback, and that takes the same lock.

A test should inject an enumerator with two accepted ports, ask for clearly different delays, and record when each arrival comes. It should check that the short one comes first, that the long one does not come before its own delay has passed, and that it does come afterwards with no further request. A second case should ask twice for one port and expect a single repeated arrival at the earlier time.

@@ -183,14 +183,16 @@
                                    [&](const PortEntry& e) { return e.portName == portName; });
             if (it == m_scannedPorts.end())
                 return;
-            if (!contains(m_retryPorts, *it))
-                m_retryPorts.push_back(*it);
-            const auto at = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
-            // Keeps the earliest due time: a retry due in 500 ms followed by one for 200 ms moves
-            // it to 200; one for 800 ms leaves 500, and both ports are offered then.
-            if (!m_retryDue || at < m_retryAt)
-                m_retryAt = at;
-            m_retryDue = true;
+            const Clock::time_point at = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
+            auto pending = std::find_if(m_retryPorts.begin(), m_retryPorts.end(),
+                                        [&](const RetryPort& r) { return r.entry == *it; });
+            // Every port has its own due time. Asked for again, a port keeps the earlier one: a
+            // retry due in 500 ms followed by one for 200 ms moves to 200; one for 800 ms leaves
+            // 500.
+            if (pending == m_retryPorts.end())
+                m_retryPorts.push_back({*it, at});
+            else
+                pending->at = std::min(pending->at, at);
         }
         wake(); // the thread's wait may be longer than the delay
     }
@@ -289,16 +291,17 @@
         std::lock_guard<std::mutex> state(m_stateLock);
         // Pending retries are dropped so a restarted thread does not offer stale ports.
         m_retryPorts.clear();
-        m_retryDue = false;
-    }
-
-    // The poll's timeout: the source's period, shortened to a pending retry.
+    }
+
+    // The poll's timeout: the source's period, shortened to the earliest pending retry.
     int waitMs(int periodMs)
     {
         std::lock_guard<std::mutex> state(m_stateLock);
-        if (!m_retryDue)
+        if (m_retryPorts.empty())
             return periodMs;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_retryAt - Clock::now()).count();
+        const auto next = std::min_element(m_retryPorts.begin(), m_retryPorts.end(),
+                                           [](const RetryPort& a, const RetryPort& b) { return a.at < b.at; });
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->at - Clock::now()).count();
         // The added millisecond keeps poll from waking just before the due time, when
         // retryDuePorts would still refuse. Example: 37.6 ms left truncates to 37, giving 38; a
         // past due time gives 1.
@@ -317,14 +320,19 @@
         std::vector<CommDeviceChangeListener*> listeners;
         {
             std::lock_guard<std::mutex> state(m_stateLock);
-            if (!m_retryDue || Clock::now() < m_retryAt)
+            const Clock::time_point now = Clock::now();
+            // Ports whose own time has not come stay queued; the others leave the queue, present
+            // or not.
+            std::vector<RetryPort> later;
+            for (const RetryPort& retry : m_retryPorts) {
+                if (now < retry.at)
+                    later.push_back(retry);
+                else if (contains(m_scannedPorts, retry.entry))
+                    due.push_back(retry.entry);
+            }
+            m_retryPorts.swap(later);
+            if (due.empty())
                 return;
-            m_retryDue = false;
-            for (const PortEntry& entry : m_retryPorts) {
-                if (contains(m_scannedPorts, entry))
-                    due.push_back(entry);
-            }
-            m_retryPorts.clear();
             listeners = m_portListeners;
         }
         for (const PortEntry& entry : due) {
@@ -395,9 +403,12 @@
     std::vector<PortEntry> m_scannedPorts;
     std::vector<CommDeviceChangeListener*> m_portListeners;
     std::shared_ptr<PortEnumerator> m_injected;
-    std::vector<PortEntry> m_retryPorts; // refused as busy, to be offered again
-    Clock::time_point m_retryAt;
-    bool m_retryDue = false;
+    // A port refused as busy and the time at which it is to be offered again.
+    struct RetryPort {
+        PortEntry entry;
+        Clock::time_point at;
+    };
+    std::vector<RetryPort> m_retryPorts; // at most one per port entry
     DiscoveryFatalHandler m_fatalHandler;
     std::thread m_finderThread;
     std::atomic<int> m_wakeFd{-1};
